In the About dialog, a long translation of a row's caption pushes the three values to the right without limit. The dialog has a fixed size, so the software code, version and document code can be cut off or disappear past its edge. These values must stay readable however long the captions are, and the full wording of a caption that does not fit must remain available to the user.

The values start at `kValueLeft`, which is 240, or 4 pixels after the right end of the widest caption if that lies further right. Nothing compares the result with `kWidth`, which is 425, and `setFixedSize` then holds the dialog at that width, so it cannot grow to make room. Captions come from the text table, so their length depends on the language file and the font. When a caption is too long, the code loses the values, which are what a user opens this dialog to read, and gives no sign that anything is missing.

Take captions at x 128 and a widest value of 60 pixels. A caption 260 wide ends at 388, so today the values start at 392 and only 33 of the 60 pixels fit inside the dialog. A caption 300 wide gives 432, which is already outside. With a limit of 425 - 4 - 60, the values start no further right than 361. In both cases the caption then has 361 - 4 - 128 = 229 pixels and is shortened to that room. A caption 120 wide still gives 252, which is below the limit, so that layout does not change.

I shorten the caption rather than the value, because a caption can be recognised from its beginning, whereas a software code or version with its end missing is wrong information. Widening the dialog would work against the fixed size that `prepareToShow` deliberately reasserts. An ellipsis from `elidedText` shows that the text continues, and a tooltip carries the whole caption. I also set the whole caption as the accessible name, because a screen reader would otherwise probably announce the shortened text.

The limit depends on the width of the values, so their texts have to be set before the position is computed; today they are set after the move. Setting them first should not affect their position, since `setLabelText` only sets the text and fits the label to it. The main window keeps its About dialog in a member, so one dialog can be filled again after a language change. Each refill starts from the full captions, and a caption that fits clears its tooltip, so no hint from an earlier language remains. A value wide enough to make the limit fall below 240 pulls the column left, and the captions are shortened to match. The fitted label may be a pixel or so wider than the measured text, which the 4 pixel gap should absorb.

A test should put a very long text in one caption's table entry, call `prepareToShow`, and check that every value ends at or before `kWidth - 4`, that the caption ends before the values start, and that its tooltip holds the whole text. It should then restore a short caption, refill, and check that the caption is whole and its tooltip empty. The 120 pixel case is worth pinning too, so that captions which fit today keep their layout.

@@ -28,6 +28,18 @@
 constexpr int kWidth = 425;
 constexpr int kHeight = 148;
 constexpr int kValueLeft = 240; // where the values start when their captions leave room
+
+// Shortens a caption that is wider than its room, with an ellipsis at the end. The whole text
+// stays available as the tooltip, and to screen readers in any case.
+void fitCaption(QLabel *caption, int room)
+{
+    const QString whole = caption->text();
+    const bool fits = caption->width() <= room;
+    caption->setAccessibleName(whole);
+    caption->setToolTip(fits ? QString() : whole);
+    if (!fits)
+        setLabelText(caption, caption->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+}
 
 // The product's badge, drawn rather than shipped as a file so the window never lacks it.
 QPixmap productBadge()
@@ -107,17 +119,26 @@
     setLabelText(m_softwareCodeCaption, uiText(text::kAboutSoftwareCode));
     setLabelText(m_versionCaption, uiText(text::kAboutVersion));
     setLabelText(m_documentCodeCaption, uiText(text::kAboutDocumentCode));
+    setLabelText(m_description, profile::modelDescription);
+    // The values are filled before they are placed: their widths limit how far right they may go.
+    setLabelText(m_softwareCode, profile::softwareCode);
+    setLabelText(m_version, profile::softwareVersion);
+    setLabelText(m_documentCode, profile::documentCode);
     int valueLeft = kValueLeft;
     // Example: a caption at x 128 that is 120 wide ends at 248, plus 4 gives 252, so all three
     // values move from 240 to 252; short captions leave them at 240.
     for (const QLabel *caption : {m_softwareCodeCaption, m_versionCaption, m_documentCodeCaption})
         valueLeft = std::max(valueLeft, caption->x() + caption->width() + 4);
+    // The values must stay whole inside the window, so a caption too long for that gives way.
+    // Example: with a widest value of 60 the values start at 361 at most.
+    int widestValue = 0;
+    for (const QLabel *value : {m_softwareCode, m_version, m_documentCode})
+        widestValue = std::max(widestValue, value->width());
+    valueLeft = std::min(valueLeft, kWidth - 4 - widestValue);
+    for (QLabel *caption : {m_softwareCodeCaption, m_versionCaption, m_documentCodeCaption})
+        fitCaption(caption, valueLeft - 4 - caption->x());
     for (QLabel *value : {m_softwareCode, m_version, m_documentCode})
         value->move(valueLeft, value->y());
-    setLabelText(m_description, profile::modelDescription);
-    setLabelText(m_softwareCode, profile::softwareCode);
-    setLabelText(m_version, profile::softwareVersion);
-    setLabelText(m_documentCode, profile::documentCode);
     // Reasserts the fixed 425 by 148 size after the labels have been refilled and moved.
     setFixedSize(kWidth, kHeight);
 }
